The hand-over test for a second `norik` start covers a single startup id, `launcher-7_TIME99`, which is well formed. Nothing in it checks a start with no `DESKTOP_STARTUP_ID`, or one whose value cannot go into the one-line request: a value with a space, one with a line break, or one over the length limit. Those starts should still open the settings of the running norik, just without an id, while an id of exactly the permitted length should arrive whole. Please cover these cases in the tests and keep the present checks. The program itself should not change.

The present hand-over test plays the running norik inside the test process. It listens on the instance socket, starts a second `norik` with no arguments, waits for the request with `poll`, and compares what `serve()` returns with one `InstanceMessage` that holds `InstanceRequest::settings` and `launcher-7_TIME99`. It then expects exit code 0 and no output. That is a thorough check of one input, and the input is the friendliest one possible.

The startup id comes from the environment, so norik does not control its contents. The request is a single line in which a space separates the request name from the id. A space or a line break inside the id would therefore damage the request: with a space the server would answer with an error instead of opening the settings, and a line break would end the line early. The protocol header has a rule for this: an id is printable ASCII without spaces, at most `kMaxStartupIdLength` characters long, and anything else is left out of the line. What the test lacks is proof that the built program follows that rule from the environment variable through to the received message.

An example shows the gap. With `DESKTOP_STARTUP_ID` set to `launcher-7_TIME99`, the present lines expect `settings` with that same id, and the new lines expect exactly the same. With `two words`, the present lines expect nothing at all, because no start ever uses such a value. The new lines expect one `settings` message with an empty startup id, followed by exit code 0 and no output. If the client sent the value unfiltered, the server would return no message and the comparison would fail.

I considered adding more values inside the existing test. That test already continues after its server has gone, with `norik trigger` and a plain start that both fail, and its name describes that sequence. A second test keeps a failure about startup ids separate from a failure about the missing instance. Two tests then need the same runtime folder and the same exchange with the server, so `InstanceRequestTest` becomes a fixture derived from `CliTest` instead of an alias. `makeRuntimeFolder` creates the folder with owner-only permissions, sets `XDG_RUNTIME_DIR` and `DISPLAY`, and returns the path. `expectHandOver` holds the start, the wait and the comparisons.

The existing test has to keep its strength through this move. The helper uses the same 30'000 millisecond limit for `poll`, the same comparison of the whole vector, and the same check of the exit code together with both output streams. Only the server and the expected id become parameters. The lock and the listening server stay in the test bodies, because the first test needs them to end before its later checks, and because `ASSERT_TRUE` can stop a test body directly.

The new test starts with no `DESKTOP_STARTUP_ID` in the environment. This is the ordinary start from a terminal, and it has to yield an empty id. `launch` passes a non-empty environment of its own to the child, so a variable from the developer's desktop session cannot leak in. Three unusable values follow: one with a space, one with a line break, and one a single character longer than the limit. Each runs under `SCOPED_TRACE`, so a failure names the value that caused it.

For the length I test both sides of the boundary. `kMaxStartupIdLength` is 200, so 200 characters must arrive unchanged and 201 must lead to an empty id. Taking the constant from the header keeps the test correct if the limit moves. The long request still fits, since `settings`, a space and 200 characters make 209 characters, below the protocol's `kMaxRequestLength` of 256. Without the accepted case, a client that dropped long ids too early would go unnoticed.

All the starts in the new test share one server. Each call to `expectHandOver` reaps its child with `finish()` before the next start begins, so two requests cannot arrive together, and comparing the whole vector would reveal a surplus message. The client probably builds its line with the header's own `requestLine`, in which case these expectations describe present behaviour and no production code has to change.

@@ -53,18 +53,36 @@
     });
 }
 
-using InstanceRequestTest = CliTest;
+class InstanceRequestTest : public CliTest {
+protected:
+    // The folder that XDG_RUNTIME_DIR names from now on; DISPLAY names a display without an X server.
+    std::filesystem::path makeRuntimeFolder() {
+        std::filesystem::path runtime = m_root / "runtime";
+        std::filesystem::create_directory(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        m_environment["XDG_RUNTIME_DIR"] = runtime.string();
+        m_environment["DISPLAY"] = ":97";
+        return runtime;
+    }
+
+    // Starts `norik`, which has to ask `server` for the settings with `startupId` and then end silently.
+    void expectHandOver(platform::InstanceServer& server, const std::string& startupId) const {
+        ChildProcess child(launch({}));
+        pollfd entry{server.descriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, 30'000), 1) << "no request came";
+        EXPECT_EQ(server.serve(),
+                  (std::vector{platform::InstanceMessage{platform::InstanceRequest::settings, startupId}}));
+        const Outcome outcome = child.finish();
+        EXPECT_EQ(std::pair(outcome.exitCode, outcome.out + outcome.err), std::pair(0, std::string()));
+    }
+};
 
 // A second `norik` against an instance server in this process, which stands in for the tray app: the same socket,
 // lock and folder, found through XDG_RUNTIME_DIR. The display is one no X server has: had the tray app been loaded,
 // it would have failed to connect. `norik trigger` and `norik settings` reaching a running norik with the launch's
 // startup id are the end-to-end tests'.
 TEST_F(InstanceRequestTest, ASecondStartHandsOverWithItsStartupIdWithoutTheDisplayAndRequestsFailWhenNoneRuns) {
-    const std::filesystem::path runtime = m_root / "runtime";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    m_environment["XDG_RUNTIME_DIR"] = runtime.string();
-    m_environment["DISPLAY"] = ":97";
+    const std::filesystem::path runtime = makeRuntimeFolder();
     m_environment["DESKTOP_STARTUP_ID"] = "launcher-7_TIME99";
     const auto folder = platform::prepareInstanceFolder(runtime / "norik");
     ASSERT_TRUE(folder) << folder.error();
@@ -73,13 +91,7 @@
         ASSERT_TRUE(lock);
         auto server = platform::InstanceServer::listen(*lock);
         ASSERT_TRUE(server) << server.error();
-        ChildProcess child(launch({}));
-        pollfd entry{server->descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 30'000), 1) << "no request came";
-        EXPECT_EQ(server->serve(),
-                  (std::vector{platform::InstanceMessage{platform::InstanceRequest::settings, "launcher-7_TIME99"}}));
-        const Outcome outcome = child.finish();
-        EXPECT_EQ(std::pair(outcome.exitCode, outcome.out + outcome.err), std::pair(0, std::string()));
+        expectHandOver(*server, "launcher-7_TIME99");
     }
     const Outcome alone = norik({"trigger"});
     EXPECT_EQ(alone.exitCode, 1);
@@ -89,5 +101,24 @@
     EXPECT_TRUE(contains(started.err, ":97") && contains(started.err, "norik review")) << started.err;
 }
 
+// A space or a line break in the id would spoil the request line, so such an id must not be sent.
+TEST_F(InstanceRequestTest, ASecondStartWithoutAUsableStartupIdStillHandsOver) {
+    const auto folder = platform::prepareInstanceFolder(makeRuntimeFolder() / "norik");
+    ASSERT_TRUE(folder) << folder.error();
+    const auto lock = platform::InstanceLock::acquire(*folder);
+    ASSERT_TRUE(lock);
+    auto server = platform::InstanceServer::listen(*lock);
+    ASSERT_TRUE(server) << server.error();
+    expectHandOver(*server, {}); // DESKTOP_STARTUP_ID is not set
+    const std::string longest(platform::kMaxStartupIdLength, 'x');
+    for (const std::string& id : {std::string("two words"), std::string("two\nlines"), longest + "x"}) {
+        SCOPED_TRACE(id);
+        m_environment["DESKTOP_STARTUP_ID"] = id;
+        expectHandOver(*server, {});
+    }
+    m_environment["DESKTOP_STARTUP_ID"] = longest;
+    expectHandOver(*server, longest);
+}
+
 } // namespace
 } // namespace norik::test
